The pose slider's tests drag the knob past the top of its circle and check that the pose stops at 1, but the opposite end has no such check. A fault that let the pose run wrong below the circle, or left a low-posed part switched off after the release, would go unnoticed. The rule that the pointer's height alone sets the pose is not checked either.

Please cover both: a drag below the circle and the release that follows it, and sideways movement at the centre's level while the button is held. The existing top-of-track checks should stay as strict as they are.

The test with the raised target presses on the track at kNearBottom, drags to a point 10 units above the circle's top and expects the preview's pose to be 1 within 1e-4. That pins the upper stop of the knob. The lower stop is a separate limit, and a mistake there, such as a wrong sign or a clamp on one side only, would leave the upper check green. So the gap is in the tests, and I have no evidence that the slider itself misbehaves.

VPLPombleSlider documents the behaviour I want to pin: the knob's angle runs from 0 at the bottom to pi at the top, and only the pointer's height moves it. The first half of that sentence gives the expected value at the lower end, pose 0. The second half gives a further case, since a pointer at the centre's level should mean pose 0.5 wherever it stands horizontally.

Both cases need a drag with the button still down, so that the preview can be read before the release. DragOnTrack cannot serve, because it releases at the target point and only then settles. The existing top test therefore spells out the move, press and drag by hand. I prefer to split those three calls into a HoldOnTrack helper, which DragOnTrack, the top test and the new tests can share. The helper does not settle, so DragOnTrack still sends the same input sequence without extra frames before its release, and the top test keeps its own Settle call where it is.

For the lower end, the order of the steps matters. The current part may well start at pose 0, and then a drag straight to the bottom could pass even if the knob never moved. I first hold the knob at the centre's level and assert a pose near 0.5, then drag below the circle and expect 0. This way the 0 has to come from the drag.

The target below the circle is a share of the radius and not a fixed distance. OnCircle already takes a share, so an angle of -kHalfPi with a share of 1.25 lies a quarter of the radius under the circle's bottom. With the present tests nothing sends the pointer there; with the new one the preview must read 0 within 1e-3. I allow slightly more than the top's 1e-4 because an angle recovered from a height is very sensitive to rounding at the ends of a circle, and the rounding need not be the same at both ends.

The release goes to OnTrack(kNearBottom), the same place where the press lands, so it should meet the slider. At an angle of -1.2 and 0.96 of the radius, the height is about -0.895 of the radius, which corresponds to a pose of about 0.147. I expect the character's pose to be under 0.25, which holds whether the release itself moves the knob or keeps the last drag's value. The stricter checks are that the character's pose equals the preview's and that its part is on, since a low pose must still count as a posed part. Before the release, the character's part must still be off.

For the height rule, I keep the button held and step through shares of -0.5, 0, 0.5 and 1 at angle 0. These points run from left of the centre to the right-hand rim at one height. Each must give a pose within 0.05 of 0.5. An implementation that took the angle from the pointer's direction would probably go wrong left of the centre, which is why the negative share is in the list.

The 0.05 tolerance covers the trip from a world point to a screen point and back, where the height may shift slightly. It is still far smaller than the distance from 0.5 to either end. The summary at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -5,7 +5,8 @@
  * the tool holds at that moment. OnCircle and OnTrack turn an angle on the slider into a world
  * point and then a screen point, so a drag can start on the knob's track. The tests cover the
  * character being added once, a knob drag posing the preview while held and the character on
- * release, choosing a part, the toggles appearing once every part is on, the perform toggle, and
+ * release, the knob stopping at the bottom of its circle and following the pointer's height alone,
+ * choosing a part, the toggles appearing once every part is on, the perform toggle, and
  * the space-key sway.
  */
 #include "app/creation/VPLObjButtonToolPomble.h"
@@ -40,6 +41,11 @@
 constexpr float kNearBottom = -1.2f;
 // The share of the knob's radius that lies on the track.
 constexpr float kOnTrack = 0.96f;
+// A share past 1 lies outside the knob's circle, where the knob cannot follow.
+constexpr float kPastTheRim = 1.25f;
+// How far a pose may lie from the one its world point stands for, after the trip through a screen
+// point.
+constexpr float kScreenSlack = 0.05f;
 
 // Tests reach the pose tool only through the palette fixture, so the tool must have been built by
 // the stage before any helper is called.
@@ -73,11 +79,15 @@
   // The radius is shrunk to kOnTrack of the knob's radius, so the press lands on the track rather
   // than on the circle's rim.
   UUPoint OnTrack(float angle) { return mStage.ScreenPointOf(OnCircle(angle, kOnTrack)); }
-  // A press on the track, a drag and the release at the point.
-  void DragOnTrack(float from, const UUPoint& to) {
+  // A press on the track and a drag to the point, with the button still held.
+  void HoldOnTrack(float from, const UUPoint& to) {
     mStage.Move(OnTrack(from));
     mStage.Press(OnTrack(from));
     mStage.Drag(to);
+  }
+  // A press on the track, a drag and the release at the point.
+  void DragOnTrack(float from, const UUPoint& to) {
+    HoldOnTrack(from, to);
     mStage.Release(to);
     // Settle runs only after the release, so that the checks that follow read the state the
     // release leaves behind.
@@ -137,9 +147,7 @@
   // This raises the drag target 10 units above the circle's top, well outside the knob's reach, to
   // show the pose is clamped.
   high.mY += 10.0f;
-  mStage.Move(OnTrack(kNearBottom));
-  mStage.Press(OnTrack(kNearBottom));
-  mStage.Drag(mStage.ScreenPointOf(high));
+  HoldOnTrack(kNearBottom, mStage.ScreenPointOf(high));
   Settle();
   // Far above the circle the knob stops at its top.
   EXPECT_NEAR(PreviewPoses().GetPartPose(part), 1.0f, 1e-4f);
@@ -156,6 +164,42 @@
   EXPECT_EQ(CharacterPoses().GetPartPose(part), PreviewPoses().GetPartPose(part));
   EXPECT_TRUE(CharacterPoses().IsPartOn(part));
   EXPECT_TRUE(Area().GetCreation()->IsModified());
+}
+
+TEST_F(VPLObjButtonToolPombleTest, TheKnobBelowTheCircleStopsAtPoseZero) {
+  ClickButton(kPomble);
+  const int32_t part = VPLObjButtonToolPomble::GetCurrentPart();
+  // The knob is raised first, so that the pose of 0 has to come from the drag down.
+  HoldOnTrack(kNearBottom, OnTrack(0.0f));
+  Settle();
+  ASSERT_NEAR(PreviewPoses().GetPartPose(part), 0.5f, kScreenSlack);
+  mStage.Drag(mStage.ScreenPointOf(OnCircle(-kHalfPi, kPastTheRim)));
+  Settle();
+  EXPECT_NEAR(PreviewPoses().GetPartPose(part), 0.0f, 1e-3f);
+  EXPECT_FALSE(CharacterPoses().IsPartOn(part));
+
+  // The release point stands for a pose of about 0.15. A pose this low still switches the part on.
+  mStage.Release(OnTrack(kNearBottom));
+  Settle();
+  EXPECT_LT(CharacterPoses().GetPartPose(part), 0.25f);
+  EXPECT_EQ(CharacterPoses().GetPartPose(part), PreviewPoses().GetPartPose(part));
+  EXPECT_TRUE(CharacterPoses().IsPartOn(part));
+}
+
+TEST_F(VPLObjButtonToolPombleTest, OnlyThePointersHeightMovesTheKnob) {
+  // Points at the centre's level, from left of the centre to the rim on the right.
+  constexpr float kShares[] = {-0.5f, 0.0f, 0.5f, 1.0f};
+  ClickButton(kPomble);
+  const int32_t part = VPLObjButtonToolPomble::GetCurrentPart();
+  HoldOnTrack(kNearBottom, OnTrack(0.0f));
+  for (const float share : kShares) {
+    mStage.Drag(mStage.ScreenPointOf(OnCircle(0.0f, share)));
+    Settle();
+    EXPECT_NEAR(PreviewPoses().GetPartPose(part), 0.5f, kScreenSlack) << "share " << share;
+  }
+  mStage.Release(OnTrack(0.0f));
+  Settle();
+  EXPECT_NEAR(CharacterPoses().GetPartPose(part), 0.5f, kScreenSlack);
 }
 
 TEST_F(VPLObjButtonToolPombleTest, ChoosingAPartShowsItAlonePlacedByItsRow) {
